A line holding just a drive letter and a colon, such as "D:", switches the current drive in the command interpreter, but batchrun takes it for a program's name. Report it as not supported instead, so that the script's author learns the real reason.

SplitCommand looks the word up among the interpreter's own commands and returns everything else as a program, with internal set to false. A drive change has no name to look up: its word is the drive letter itself. For "D:" the variable internal is therefore empty, and the caller receives the word "D:" as a program. Runner.cpp then probably tries to start a program of that name, and the resulting failure would say nothing about drives.

NotSupported fits this case exactly. It stands for a form that the interpreter runs and batchrun does not, and such a line is reported with its number before the script goes on. I could return the word with internal set to true instead, but then Runner.cpp would have to cope with an internal command whose word is none of the known names. Throwing from SplitCommand keeps the decision in one place, and refuseBlock already refuses parentheses by throwing the same type. Treating the line as a silent no-op would be worse, because later relative paths could then resolve against the wrong directory without any notice.

The test has to be narrow. The word must be exactly two characters long, an ASCII letter and then a colon. "D:" and "d:" now throw, with the word quoted in the message. "D:run.exe" is a path to a program and still comes back as a program word, and so does "1:", because a digit is no drive letter. I compare against the two letter ranges directly rather than changing case first, since Unicode case mapping can turn a non-ASCII letter into an ASCII one. The check comes after the return for internal commands, so their results stay as they are.

Tests should pin down that both letter cases throw NotSupported, that "D: x" throws too because only the word counts, and that "D:run.exe" still yields its full word with internal false. The header comment on SplitCommand mentions NotSupported for blocks only, so it should name this case when the header is next touched.

@@ -36,6 +36,16 @@
         if (word.compare(comparison, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A drive letter and its colon alone ("D:") switch the current drive: the interpreter does this itself,
+// though the command has no name. With more after the colon ("D:run.exe") the word is a program's path.
+bool isDriveChange(const QString &word)
+{
+    if (word.size() != 2 || word[1] != u':')
+        return false;
+    const QChar letter = word[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 // A block in parentheses spans lines and has an ELSE; it is refused wherever a command starts, so that
@@ -109,6 +119,8 @@
     const QString internal = word.startsWith(u'"') ? QString() : internalCommandAt(word);
     if (!internal.isEmpty())
         return {internal, text.mid(internal.size()), true};
+    if (isDriveChange(word))
+        throw NotSupported(QStringLiteral("changing the current drive (\"%1\") is not supported").arg(word));
     return {word, text.mid(pos), false};
 }
 
